In the code that writes files in parts, turning a failure into the code an entry reports is tangled with the work itself. The rule that picks the disk's own number, or a write fault when the disk gives none, is written out twice, once for creating the shared file and once for writing a piece. The part's unpacking mixes its code mapping into the main path, and the sink exposes its stored error as a writable member. Please state each of these rules once and keep that error read-only from outside. Every returned code must stay as it is today.

Two functions in this code end in the same expression. When `CreateForWrite` fails, `MakeLocked` returns `file_.LastError()` if it is not `kOk`, and `kErrorWriteFault` otherwise. `SharedOutputFile::Write` returns exactly the same thing when its seek or its write fails. The fallback matters because a failed call must never come back as `kOk`, which a caller takes for success. A rule with that role should have one definition, since a later change to one copy could easily miss the other.

The condition in `Write` is also hard to read. A single `if` checks the offset against `INT32_MAX`, performs the seek, performs the write and compares the number of bytes written, with the output variable declared above it and a comment about the descriptor's position in between. Those tests answer two separate questions: whether the file is at the right position, and whether all the bytes went out. The lock and the call to `MakeLocked` in the same function are a third matter, namely who may touch the file and whether it exists yet.

`ExtractPart` has a similar mixture. After `UnpackZstdFramesTo` it tests `result` three times, and only then reaches `out.PartDone()`. A write fault means that the sink holds the real reason, a read fault means that the archive's reader holds it, and any other failure becomes `kErrorFileInvalid`. This mapping is a rule of its own, and it hides the simple main path: unpack, then report the part as done. The function also reads the sink's reason from `error`, a public member that any code holding the sink could overwrite, although only `Put` has cause to set it.

I will put three small functions in the anonymous namespace beside `PartSink`. `DiskFailure` takes the file and holds the fallback rule. `WritePieceAt` does the positioned write and returns `kOk` or what `DiskFailure` gives. `PartFailure` holds the mapping for a part that did not unpack. In `PartSink`, the stored reason becomes the private `error_`, read through `Error()`. `OutputFile`, the other sink that writes a file, already offers its reason through a method of that name, so the two sinks read alike.

Making these private methods of `SharedOutputFile` is the obvious alternative, but it would mean changing the class declaration in the shared header for something only this code needs. None of the three needs the object: a `CUFile`, or the sink and the archive view, is enough. Free functions also make it plain that `WritePieceAt` takes no lock. Its comment therefore has to say that the caller holds the file's lock, because the descriptor has one position and another worker's seek must not come between this seek and its write. `Write` still takes `MutexLock` first and calls the helper within that scope, so the guarantee is unchanged.

I considered folding the success case into the mapping as well, so that one function would accept any result and `ExtractPart` would test its answer. That would change an odd corner. If a write fault ever arrived while the sink's reason was `kOk`, the present code returns that `kOk` without calling `PartDone`, whereas the folded form would go on and count the part as done. `PartFailure` is therefore called only when `result` is not `kOk`, and `PartDone` is reached only when it is. The order of the tests inside the mapping also stays the same.

A full disk shows the ordinary case. Suppose a piece of 65536 bytes goes to offset 8388608, the seek succeeds, and the write moves 4096 bytes and fails with `LastError()` at 112. Today the `if` in `Write` is true and the function returns 112. With the helper, the position is right, the write is refused, and `DiskFailure` returns 112. `Put` stores that and returns false. If the unpacking then gives `kErrorWriteFault`, as it presumably does when a sink refuses bytes, `ExtractPart` returns 112 both before and after.

The offset limit is the case where a careless rewrite could go wrong. For offset 2147483648, one more than `INT32_MAX`, the present condition stops at its first test, so neither the seek nor the write runs. The result is the file's last error, or `kErrorWriteFault` if that is `kOk`. In `WritePieceAt` the bool `placed` is computed with `&&`, so the cast and the seek are skipped for that offset, and `!placed` then skips the write. The same code comes back. At offset 2147483647 both forms do attempt the seek.

For callers nothing changes. The extraction of all files stores what `ExtractPart` returns as the outcome's code, and the signatures of `ExtractPart` and `SharedOutputFile::Write` stay as they are. Inside `ExtractPart` I will also bind `unit.frames` to a local reference, because three of its fields are used in quick succession and the call reads better without the repeated prefix.

Tests should pin the codes rather than the helpers, which are private to this code. The disk stream's calls can be replaced for testing, so a failing write with a known reason should give that reason from `ExtractPart`, and a failing create should do the same through `MakeLocked`. Damaged frames should give `kErrorFileInvalid`, and a failed archive read should give what `ReadError` says. A direct `Write` at 2147483648 on a file without an earlier error should give `kErrorWriteFault`. All of these should hold with the present code too, which makes them a fair check that this is only a rearrangement.

@@ -14,16 +14,45 @@
   public:
     PartSink(SharedOutputFile& out, uint32_t offset) : out_(out), next_(offset) {}
     bool Put(const uint8_t* bytes, uint32_t count) override {
-        error = out_.Write(next_, bytes, count);
+        error_ = out_.Write(next_, bytes, count);
         next_ += count;
-        return error == kOk;
+        return error_ == kOk;
     }
-    Result error = kOk;
+    // Why the last piece could not be written, as the shared file said it.
+    Result Error() const { return error_; }
 
   private:
     SharedOutputFile& out_;
     uint32_t next_;
+    Result error_ = kOk;
 };
+
+// Why a call on the file being written failed, as the disk said it; a write fault when it
+// gave no reason.
+Result DiskFailure(const CUFile& file) {
+    const Result reason = file.LastError();
+    return reason != kOk ? reason : kErrorWriteFault;
+}
+
+// Writes `count` bytes at `offset`: 0, or why they could not all be written. The descriptor
+// has one position, so a Seek and its Write are one step: the caller holds the file's lock.
+Result WritePieceAt(CUFile& file, uint32_t offset, const uint8_t* bytes, uint32_t count) {
+    const bool placed = offset <= INT32_MAX &&
+                        file.Seek(static_cast<int32_t>(offset), kSeekStart) == offset;
+    uint32_t written = 0;
+    if (!placed || !file.Write(bytes, count, &written) || written != count) {
+        return DiskFailure(file);
+    }
+    return kOk;
+}
+
+// The entry's code for a part whose unpacking failed with `result` (never 0): the reason the
+// sink or the archive's reader holds, or 1006 for bad data.
+Result PartFailure(Result result, const PartSink& sink, const ArchiveView& source) {
+    if (result == kErrorWriteFault) return sink.Error();
+    if (result == kErrorReadFault) return ReadError(source);
+    return kErrorFileInvalid;
+}
 
 }  // namespace
 
@@ -50,9 +79,7 @@
         const Result made = folders_.Make(folder_, entry_.name);
         if (made != kOk) return made;
     }
-    if (!file_.CreateForWrite(path_)) {
-        return file_.LastError() != kOk ? file_.LastError() : kErrorWriteFault;
-    }
+    if (!file_.CreateForWrite(path_)) return DiskFailure(file_);
     made_ = true;
     return kOk;
 }
@@ -61,13 +88,7 @@
     MutexLock hold(*lock_);
     const Result made = MakeLocked();
     if (made != kOk) return made;
-    uint32_t written = 0;
-    // The descriptor has one position: a Seek and its Write are one step.
-    if (offset > INT32_MAX || file_.Seek(static_cast<int32_t>(offset), kSeekStart) != offset ||
-        !file_.Write(bytes, count, &written) || written != count) {
-        return file_.LastError() != kOk ? file_.LastError() : kErrorWriteFault;
-    }
-    return kOk;
+    return WritePieceAt(file_, offset, bytes, count);
 }
 
 Result SharedOutputFile::PartDone() {
@@ -83,13 +104,12 @@
 }
 
 Result ExtractPart(const ExtractionUnit& unit, ArchiveView& source, SharedOutputFile& out) {
-    PartSink sink(out, unit.frames.outputOffset);
+    const FramePart& frames = unit.frames;
+    PartSink sink(out, frames.outputOffset);
     uint32_t produced = 0;
-    const Result result = UnpackZstdFramesTo(source, unit.partPosition, unit.frames.length,
-                                             unit.frames.contentSize, sink, produced);
-    if (result == kErrorWriteFault) return sink.error;
-    if (result == kErrorReadFault) return ReadError(source);
-    if (result != kOk) return kErrorFileInvalid;
+    const Result result = UnpackZstdFramesTo(source, unit.partPosition, frames.length,
+                                             frames.contentSize, sink, produced);
+    if (result != kOk) return PartFailure(result, sink, source);
     return out.PartDone();
 }
 
